The concurrency section of the benchmark reports only aggregate figures for 2, 4 and 8 decoder clients. If the service favours one client and lets another lag, the total can look the same as when all of them are served alike, so unfair scheduling goes unnoticed.

For those three levels, show how the slowest client's speed compares with the fastest's, with the in-process threads beside it for scale. The figure belongs in the result table as one additional row, and the two speeds in a progress line per level. Existing rows, progress lines and figures stay as they are.

At each level, the section hands a slice of packets to a Team, and every member decodes the same range with its own client or decoder. The lambda given to the Team returns only what count_outputs returns, and the Team sums those values over its members. From there on, the level is a single Contender with one per_second() and one cpu_per_output_ms(). Which member took how long is lost as soon as the lambda returns, so neither the progress line nor the table can say anything about individual clients.

That matters because this section is where several clients compete for one service. Suppose two clients each decode a slice of 10 packets into 10 pictures, one in 0.1 s and the other in 0.2 s. The slice ends when the slower one is done, so the level delivers 20 pictures in about 0.2 s, or roughly 100 fps. If both clients take 0.2 s, the aggregate is the same 100 fps. The present output is identical in the two cases, although in the first one a client gets half the speed of its neighbour.

With a tally per member, the two cases separate. In the first case, the members run at 100 and 50 fps over their own time, so the progress line gives 50.0 / 100.0 fps and the table shows 0.50. In the second case, both run at 50 fps and the table shows 1.00. The aggregate stays about 100 fps in both cases, which is correct, because it answers a different question.

The natural place to measure is the lambda passed to the Team. It already receives the member number, it runs on that member's own thread, and it encloses exactly one member's share of a slice. I take Clock::now() before count_outputs and add seconds_since(start) afterwards, together with the outputs. Timing inside the DecodeOne functions would also work, but it would read the clock for every packet and add that cost to the loop being measured. One pair of clock reads per slice and member is negligible next to decoding 10 packets.

Another option is to extend Contender or Team so that they report per-member figures. Both are declared in bench/race.h, and Contender also serves races in which there are no members at all. The question of fairness arises only in this section, so the tallies belong in Level, next to the members vector that the same number indexes. The race and its accounting then need no change.

The tallies are written from several threads, so I have to be careful about sharing. Each member touches only its own element, and the vector gets its full size before the Team is constructed, so no thread can see it grow. The main thread reads the tallies after race() has returned. Team::run returns only when all members are done, and the Team's mutex probably orders their writes before that return; this is worth confirming in its implementation. Neighbouring elements may share a cache line, but with one write per slice that does not affect the figures.

There is one difference from the Contender's numbers. The race runs one slice that it does not count, and the lambda cannot tell that slice from the others, so the tallies include it. I accept this because every member decodes the same packets in that slice, and the result is a comparison between members rather than an absolute speed. The comment on the tallies says so, because otherwise someone will try to make the members' speeds add up to the aggregate. They would not add up exactly in any case, since a member's time stops when its own share is done and the aggregate's does not.

I express the result as slowest over fastest, so that 1 means equal service and a smaller value means that one client falls behind. A member without measured time has a speed of 0, and a level in which the fastest speed is 0 reports 0 instead of dividing by zero. The first level has a single client, whose ratio is always 1 if it delivers anything, so it gets neither a progress line nor a place in the row.

The in-process figure has to stand beside the service's. With 8 threads on a small machine, the kernel's own scheduler may already serve them unevenly, and a ratio of 0.80 through the service means little unless the reader knows what plain threads reach. I leave the target column empty, because nothing defines a limit for this figure yet, and inventing one would turn a diagnostic into a pass or fail.

What a check should pin down is the arithmetic: tallies of 10 outputs in 0.1 s and 10 outputs in 0.2 s give speeds of 50 and 100 and a ratio of 0.50, and tallies without any time give 0. In a complete run, the existing rows should keep their text and order, with the new row after the CPU one. Each of its three ratios should lie between 0 and 1 for both the service and the threads.

@@ -1,5 +1,6 @@
 // Aggregate throughput of 1, 2, 4 and 8 concurrent decoder clients of the service and, for scale,
-// of the same number of in-process decoding threads.
+// of the same number of in-process decoding threads; and how evenly the clients of one level are
+// served.
 
 #include <algorithm>
 #include <memory>
@@ -20,6 +21,32 @@
 
 namespace {
 
+// What one member of a level has decoded, over its own time: a member that is done with a slice
+// early does not count its wait for the others.
+struct MemberTally {
+    long outputs = 0;
+    double secs = 0;
+
+    double per_second() const { return secs > 0 ? outputs / secs : 0; }
+};
+
+// The speeds of a level's slowest and fastest member, in pictures per second.
+struct MemberRange {
+    double slowest = 0, fastest = 0;
+
+    // 1 when all members are served alike, towards 0 when one of them falls behind.
+    double evenness() const { return fastest > 0 ? slowest / fastest : 0; }
+};
+
+MemberRange member_range(const std::vector<MemberTally>& tallies) {
+    const auto ends =
+        std::minmax_element(tallies.begin(), tallies.end(),
+                            [](const MemberTally& a, const MemberTally& b) {
+                                return a.per_second() < b.per_second();
+                            });
+    return {ends.first->per_second(), ends.second->per_second()};
+}
+
 // One level of concurrency: `n` decoder clients of the service, or `n` in-process decoders.
 struct Level {
     // Only one of these two vectors is filled, clients through the service or decoders in-process,
@@ -28,6 +55,10 @@
     std::vector<std::unique_ptr<InProcessDecoder>> decoders;
     // Indexed by the Team's member number: member i decodes with members[i].
     std::vector<DecodeOne> members;  // how each member of the team decodes
+    // By the same number; each member's thread writes its own element alone. Unlike the
+    // contender's figures, these include the race's uncounted slice: they compare the members
+    // with each other, and every member decodes the same packets.
+    std::vector<MemberTally> tallies;
     std::unique_ptr<Team> team;
     // The lambdas below capture the Level's address, so a Level must stay where make_level built
     // it; the fixed arrays in bench_concurrency keep it in place.
@@ -72,9 +103,16 @@
     for (auto& decoder : level->decoders) {
         level->members.push_back(in_process(decoder));
     }
+    // At full size before the team's threads exist, so that no element moves under them.
+    level->tallies.resize(n);
     // A Team of n members, each decoding the same packet range with its own client or decoder.
     level->team.reset(new Team(n, [level, &clip](int member, size_t from, size_t to) {
-        return count_outputs(clip, from, to, level->members[member]);
+        const Clock::time_point start = Clock::now();
+        const long outputs = count_outputs(clip, from, to, level->members[member]);
+        MemberTally& tally = level->tallies[member];
+        tally.secs += seconds_since(start);
+        tally.outputs += outputs;
+        return outputs;
     }));
     c.run = [level](size_t from, size_t to) { return level->team->run(from, to); };
 }
@@ -107,6 +145,14 @@
             "(%.2f ms)",
             counts[i], sv.per_second(), sv.cpu_per_output_ms(), lo.per_second(),
             lo.cpu_per_output_ms());
+        if (counts[i] > 1) {
+            const MemberRange sv_range = member_range(service[i].tallies);
+            const MemberRange lo_range = member_range(local[i].tallies);
+            note(
+                "%d clients, slowest / fastest: service %.1f / %.1f fps, in-process threads "
+                "%.1f / %.1f fps",
+                counts[i], sv_range.slowest, sv_range.fastest, lo_range.slowest, lo_range.fastest);
+        }
         add_row({fmt("%d concurrent decoder client%s, aggregate (yuv420p)", counts[i],
                      counts[i] > 1 ? "s" : ""),
                  fmt("%.1f fps", sv.per_second()),
@@ -123,6 +169,14 @@
              fmt("%.2f / %.2f ms in-process", local[0].contender.cpu_per_output_ms(),
                  local[1].contender.cpu_per_output_ms()),
              "", ""});
+    // One client alone has nobody to be compared with, so the row starts at two.
+    const auto evenness = [](const Level(&levels)[4]) {
+        return fmt("%.2f / %.2f / %.2f", member_range(levels[1].tallies).evenness(),
+                   member_range(levels[2].tallies).evenness(),
+                   member_range(levels[3].tallies).evenness());
+    };
+    add_row({"2 / 4 / 8 clients, slowest client's speed over the fastest's", evenness(service),
+             evenness(local) + " in-process", "", ""});
 }
 
 }  // namespace mediabench
